Within a block, floating-point instructions are costed as if they never wait for the instruction before them. On the Cortex-M4, the result of an FPU add, subtract, multiply, divide, square root, multiply-accumulate or conversion arrives one cycle late, so an instruction that reads it straight away stalls. Block cycle counts for dependent floating-point code are therefore too low. Please charge one extra cycle when the next instruction in the same block reads such a result, including when it stores, compares or moves it. The addend of a multiply-accumulate must not stall. Code without this dependency must keep its present cycle counts.

The loop in `block_cost` adds a `cycles` value to the block for each instruction, and the state it carries from one instruction to the next is `previous`, `previous_load_dest` and `previous_dp_writes`. These serve the load and store rules described in the comment at the top: pipelining after a single load, and the stall when an address register has just been written. No state describes a floating-point result.

As a consequence, a chain of dependent FPU instructions costs the same as a set of independent ones. If `vadd.f32 s0, s1, s2` is followed by `vmul.f32 s3, s0, s4`, the multiply needs a sum that is not yet available, but the total is still 2 cycles. Filters and control loops are full of such pairs, so the error is systematic and always makes the count too low.

The rule I want to model comes from the notes to the processor manual's FPU timing table. An arithmetic result costs one more cycle if the following instruction consumes it, and a multiply-accumulate takes its addend one cycle later than its other inputs. I am working from my reading of the manual here, so the exact wording of the addend exception should be checked against it before merging.

The simplest alternative would be to raise the fixed cost of every arithmetic instruction by one. That would overcharge well-scheduled code, where another instruction already sits between producer and consumer, and it would make independent sequences wrong in order to make dependent ones right. The cost belongs to a pair of instructions, so the loop has to remember the previous result in the same way as it remembers `previous_dp_writes`.

I keep this state in a separate variable, `previous_vfp_result`, instead of widening `previous_dp_writes`. The two rules differ: one concerns core registers used as addresses, the other concerns FPU registers used as data. Mixing them in one bit set would need 64 bits and would make it unclear which rule a bit triggers.

The set has one bit for each of s0 to s31. A double-precision register overlaps two single-precision ones, so `vfp_bits` maps d0 to bits 0 and 1, and d15 to bits 30 and 31. This matters even on a single-precision FPU, because `vmov r0, r1, d0` or a `vstr` of d0 can read an s0 that has just been computed. Comparing Capstone's register numbers directly would miss that overlap.

To find the registers read, I use operand positions for each instruction instead of Capstone's access flags. The positions are fixed by the assembly syntax: an arithmetic instruction names its destination first and its sources after it. Whether the access flags are equally dependable for VFP register lists would have to be checked, and for a multiply-accumulate they could not separate the addend from the multiplicands in the way this rule needs.

A few instructions do not fit the destination-first pattern. `vstr`, `vstm`, `vpush` and the compares read all the VFP registers they name, so `vfp_sources` starts at operand 0 for them. `vldr`, `vldm` and `vpop` only write VFP registers, so they return an empty set. Treating the list of a `vpop` as sources would charge a stall for registers that are about to be overwritten.

`vmov` goes in several directions. If its last operand is a core register, the transfer goes into the FPU and reads no VFP register, which also covers the form that writes two single registers from two core registers. Otherwise everything after the first operand is a source, so `vmov r0, s0` and `vmov s1, s0` both wait for a fresh s0.

Multiply-accumulate needs no special case, because its addend is also its destination and the default branch skips operand 0. Two instructions in a row of the form `vmla.f32 s0, s1, s2` and `vmla.f32 s0, s3, s4` cost 6 cycles today and still cost 6. If a `vadd.f32` writes s1 and the next instruction is `vmla.f32 s0, s1, s2`, however, the total rises from 4 to 5, because s1 is a multiplicand.

The set of producers is deliberately narrow: add, subtract, multiply, divide, square root, the accumulate forms and the conversions. I leave out `vmov`, `vabs` and `vneg`, which only move a value or change its sign and are not among the arithmetic operations the rule covers. Loads into the FPU are not producers for this rule either.

The stall is added to the consumer just before `cycles` goes into the block's total, and the remembered result is replaced at the end of every iteration. Any instruction in between therefore clears it: `vadd`, `nop`, `vmul` on the same register costs 3 cycles both today and afterwards. A halfword that Capstone cannot decode clears it too, just as it already resets `previous_dp_writes`.

The state starts empty for each block, so a result consumed by the first instruction of the next block is not charged. `block_cost` receives only its own block's bytes, and the cost is worked out once per translation, so it cannot depend on which block ran before. I state this limit in the comment that explains the rule. Callers will see a higher `cycles` value for blocks with dependent floating-point code; the new lines do not touch any other field of `BlockCost`.

Tests should pin the `vadd` and `vmul` pair above at 3 cycles instead of 2, and the same pair on unrelated registers at 2. They should also cover the accumulate chain at 6, the multiplicand case at 5, and a producer followed by `vstr`, `vcmp` and `vmov` to a core register. One case should read a double register that overlaps a fresh single register, and one should load over the result with `vldr` to show that a write does not stall.

@@ -28,6 +28,15 @@
 // register offset; a load or store whose address register was just
 // written by a data-processing instruction stalls one cycle (no
 // forwarding path).
+//
+// FPU results (TRM Table 7-1, notes): the result of an addition, a
+// subtraction, a multiplication, a division, a square root, a
+// multiply-accumulate or a conversion is ready one cycle late, so the
+// instruction right after it takes one cycle more when it reads that
+// register (VADD, then VMUL of the sum: 1 + 2). A multiply-accumulate
+// consumes its addend a cycle later than its multiplicands, so a chain of
+// them into one register does not stall (VMLA, VMLA: 3 + 3). A result read
+// by the first instruction of the next block is not charged.
 //
 // P, the refill after a taken branch, is 1 to 3 cycles "depending on the
 // alignment and width of the target instruction, and whether the
@@ -218,6 +227,78 @@
   return arm.op_count > 0 && arm.operands[0].type == ARM_OP_REG ? register_bit(arm.operands[0].reg) : 0;
 }
 
+// The single-precision registers that a VFP register covers, as a bit set
+// of s0-s31 (a double-precision register is two; the Cortex-M4 has d0-d15).
+uint32_t vfp_bits(unsigned reg) {
+  if (reg >= ARM_REG_S0 && reg <= ARM_REG_S31) return 1u << (reg - ARM_REG_S0);
+  if (reg >= ARM_REG_D0 && reg <= ARM_REG_D15) return 3u << (2 * (reg - ARM_REG_D0));
+  return 0;
+}
+
+// The VFP registers among the operands from `first` on.
+uint32_t vfp_operands(const cs_arm& arm, int first) {
+  uint32_t set = 0;
+  for (int i = first; i < arm.op_count; ++i)
+    if (arm.operands[i].type == ARM_OP_REG) set |= vfp_bits(arm.operands[i].reg);
+  return set;
+}
+
+// The FPU instructions whose result is ready one cycle late.
+bool is_vfp_arithmetic(unsigned id) {
+  switch (id) {
+    case ARM_INS_VADD:
+    case ARM_INS_VSUB:
+    case ARM_INS_VMUL:
+    case ARM_INS_VNMUL:
+    case ARM_INS_VDIV:
+    case ARM_INS_VSQRT:
+    case ARM_INS_VMLA:
+    case ARM_INS_VMLS:
+    case ARM_INS_VNMLA:
+    case ARM_INS_VNMLS:
+    case ARM_INS_VFMA:
+    case ARM_INS_VFMS:
+    case ARM_INS_VFNMA:
+    case ARM_INS_VFNMS:
+    case ARM_INS_VCVT:
+    case ARM_INS_VCVTB:
+    case ARM_INS_VCVTT:
+    case ARM_INS_VCVTR: return true;
+    default: return false;
+  }
+}
+
+// The register of such a late result, the first operand.
+uint32_t vfp_result(unsigned id, const cs_arm& arm) {
+  if (!is_vfp_arithmetic(id) || arm.op_count == 0 || arm.operands[0].type != ARM_OP_REG) return 0;
+  return vfp_bits(arm.operands[0].reg);
+}
+
+// The VFP registers an instruction needs as it starts.
+uint32_t vfp_sources(unsigned id, const cs_arm& arm) {
+  switch (id) {
+    case ARM_INS_VSTR:
+    case ARM_INS_VSTMIA:
+    case ARM_INS_VSTMDB:
+    case ARM_INS_VPUSH:
+    case ARM_INS_VCMP:
+    case ARM_INS_VCMPE: return vfp_operands(arm, 0);
+    case ARM_INS_VLDR:
+    case ARM_INS_VLDMIA:
+    case ARM_INS_VLDMDB:
+    case ARM_INS_VPOP: return 0;  // only written
+    case ARM_INS_VMOV: {
+      // From core registers (the last operand is one): the VFP ones are written.
+      const int last = arm.op_count - 1;
+      if (last >= 0 && arm.operands[last].type == ARM_OP_REG && register_bit(arm.operands[last].reg)) return 0;
+      return vfp_operands(arm, 1);
+    }
+    // The first operand is the destination; for a multiply-accumulate it
+    // is the addend too, which is consumed late enough not to wait.
+    default: return vfp_operands(arm, 1);
+  }
+}
+
 bool is_pc_relative(const cs_arm& arm) {
   const cs_arm_op* m = memory_operand(arm);
   return m && m->mem.base == ARM_REG_PC;
@@ -257,6 +338,7 @@
   Kind previous = Kind::Other;
   uint32_t previous_load_dest = 0;
   uint32_t previous_dp_writes = 0;
+  uint32_t previous_vfp_result = 0;
   while (left >= 2) {
     if (!cs_disasm_iter(handle_, &p, &left, &pc, insn)) {
       // Not an instruction Capstone knows (the engine will fault on it or
@@ -269,6 +351,7 @@
       pc += 2;
       previous = Kind::Other;
       previous_dp_writes = 0;
+      previous_vfp_result = 0;
       continue;
     }
     const cs_arm& arm = insn->detail->arm;
@@ -391,6 +474,8 @@
       }
     }
     ++c.instructions;
+    // The FPU result of the instruction before is ready one cycle late.
+    if (previous_vfp_result & vfp_sources(id, arm)) ++cycles;
     c.cycles += cycles;
     const StackEffect stack = stack_effect(id, arm);
     c.stores |= stack.stores;
@@ -404,6 +489,7 @@
     if (kind != Kind::Load) previous_load_dest = 0;
     previous = kind;
     previous_dp_writes = dp_writes;
+    previous_vfp_result = vfp_result(id, arm);
   }
   cs_free(insn, 1);
   // Lines entered sequentially after the block's first.
